When a whole disk is chosen as the source, a destination folder that lies on that same disk gets no fault, so the page can offer to image the disk onto itself. The image would grow on the disk while it is being read, and unmounting the disk would take the destination away. Such a destination should carry the fault already used for a place inside a source, and so block the run. A folder on another disk must stay free of this fault, even where that disk is mounted somewhere below the chosen one.

`faultOfDestination` compares a destination with the sources through `copy::faultOf(real, realSourcePaths())`. `realSourcePaths` starts from `sourcePaths()`, which deals in path sources only, so a chosen `RescueDisk` contributes nothing to that list. With a disk as the only source the list is empty, and the comparison has nothing to find. The rule that a destination inside a source always blocks therefore does not hold for disks.

Take `sdb` as the chosen disk, mounted at `/media/card`, and `/media/card/images` as an existing, writable destination. Under the present lines the gone, folder and read-only checks pass, there is no earlier row with the same real path, and the switch compares against an empty list. The result is most likely an empty fault. `canRun` needs only sources, destinations and an empty `blocker`, so nothing about this destination stops the run.

The information needed is already at hand. `disks_` holds a `DiskFacts` for each disk of the machine, with its `mountPoints`, and the source carries the `bsdName` that identifies the right entry. `addDisk` takes one of the listed disks by that name, so the facts should be known by the time a disk is a source. I can decide the question from these mount points without any new look at the file system, which matters because this code runs on the main thread.

The obvious short solution is to append the disk's mount points to what `realSourcePaths` returns. I decide against it because `copy::faultOf` also reports `holdsSource`, when a source lies directly in the destination. With the card at `/media/card`, the destination `/media` would then be refused under the skip and overwrite settings, although an image written there is merely a new file beside the mount point. Only the inside relation makes sense for a disk, so the disk gets its own check, and `realSourcePaths` keeps its meaning of paths alone.

For the path comparison itself I reuse `copy::faultOf` and accept only `insideSource`. It is documented to answer that when the destination is a source or lies in one, which is exactly the relation between a folder and a mount point. This avoids a second prefix comparison in this file, which could get `/media/card2` wrong against `/media/card`. I pass one mount point at a time, because a disk can have several and I do not want to depend on which relation the function reports first when both apply.

Nested mounts need care. Suppose `sdb` is at `/media/card` and `sdc` is at `/media/card/backup`, and the destination is `/media/card/backup/day`. Both mount points enclose the destination, but the folder is on `sdc`. The new `liesOnDisk` therefore lets the longest enclosing mount point decide, whichever disk it belongs to. For `sdb` it first becomes true at `/media/card` and then false at the longer path, so the final answer is false. If the disks come in the other order, the shorter mount point is skipped and the answer is still false.

Two disks can also share one mount point, since `DiskFacts` counts mounts that come by way of what is built upon a disk. A volume that spans `sdb` and `sdc` would give both the same path. For mount points of equal length the function therefore keeps an earlier positive answer instead of replacing it. Two enclosing paths of the same length must be the same path, so the comparison by size is sufficient here.

The new check stands after the duplicate check and before the switch. The earlier faults keep their precedence: a missing folder is still gone, and a second route to the same folder is still the same. The place is compared by `real`, so a link that leads onto the card is caught once its facts are known. I reuse the text `copy-page.fault.inside`, because it already stands for a destination inside what is copied, and no new text has to be added. In the first example the row now carries that fault, and `blocker` has a faulty destination to name.

Some limits remain. A disk without mount points never matches, which is right because no folder can then be reached on it. A network share mounted below the card is probably absent from `disks_`, so a destination there would be refused; that is rare, and refusing is the safer error. It still has to be checked whether the rows are told anew when the disk list is read again, since a disk may be mounted after it was chosen.

A test should supply a disk with a temporary folder as its mount point, choose it, and expect the inside fault for a folder below that mount point. It should then expect no such fault for a sibling folder, for the parent of the mount point, and for a folder under a second disk mounted further down. Running the nested case with the disks in both orders pins down the rule of the closest mount point, and two disks with the same mount point pin down the shared volume.

@@ -22,6 +22,28 @@
     // "disk4" with name "Card" gives "disk4 · 64 GB", and equal names give "64 GB" alone.
     const QString size = texts.sizeText(bytes);
     return bsdName == name ? size : qtText(printable(bsdName)) + separator + size;
+}
+
+/// Whether a place, given by its real path, lies on the disk of that name, as far as mount points tell.
+bool liesOnDisk(const std::vector<DiskFacts>& disks, const std::string& bsdName, const std::string& place) {
+    // The mount point closest around the place decides, whichever disk it belongs to. For example,
+    // with "sdb" at "/media/card" and "sdc" at "/media/card/backup", "/media/card/backup/day" lies
+    // on "sdc" alone. Disks that share a mount point, such as two under one volume, all hold what
+    // lies there.
+    size_t closest = 0;
+    bool isOnIt = false;
+    for (const DiskFacts& each : disks)
+        for (const std::string& mountPoint : each.mountPoints) {
+            if (mountPoint.size() < closest)
+                continue;
+            // Each mount point is compared alone, so that no other one affects the answer.
+            if (copy::faultOf(place, {mountPoint}) != copy::PlaceFault::insideSource)
+                continue;
+            const bool isOfDisk = each.bsdName == bsdName;
+            isOnIt = mountPoint.size() == closest ? isOnIt || isOfDisk : isOfDisk;
+            closest = mountPoint.size();
+        }
+    return isOnIt;
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 }
 
 // The same paths with each one resolved through its place facts, so that sources and destinations
-// can be compared by where they really are.
+// can be compared by where they really are. A whole disk has no path and is not among them;
+// `faultOfDestination` compares it by its mount points.
 std::vector<std::string> FastCopyViewModel::realSourcePaths() const {
     std::vector<std::string> paths = sourcePaths();
     for (std::string& each : paths)
@@ -52,7 +75,8 @@
     return facts && facts->exists ? facts->realPath : path;
 }
 
-// The first whole-disk source, or null when there is none; `hasDisk` and `measure` rely on this.
+// The first whole-disk source, or null when there is none; `hasDisk`, `measure` and
+// `faultOfDestination` rely on this.
 const copy::RescueDisk* FastCopyViewModel::disk() const {
     for (const copy::CopySource& each : sources_)
         if (const auto* found = std::get_if<copy::RescueDisk>(&each))
@@ -72,8 +96,8 @@
 }
 
 // The checks run in order and the first one that matches wins: gone, not a folder, read-only, the
-// same as an earlier row, then how it relates to the sources. Without facts, the first three are
-// skipped.
+// same as an earlier row, on the disk that is chosen, then how it relates to the source paths.
+// Without facts, the first three are skipped.
 QString FastCopyViewModel::faultOfDestination(size_t row) const {
     const AppTexts& texts = context_.texts();
     const PlaceFacts* const facts = places_.at(destinations_[row]);
@@ -90,8 +114,13 @@
     for (size_t other = 0; other < row; ++other)
         if (realPath(destinations_[other]) == real)
             return texts.text("copy-page.fault.same");
-    // A destination inside a source always blocks. One that holds a source blocks only when the
-    // conflict setting is not rename.
+    // An image cannot go onto the disk it is made of: it would change the disk while it is read, and
+    // unmounting the disk would take the destination away. A folder that only has the disk mounted
+    // below it is fine, because the image is a new file beside the mount point.
+    if (const copy::RescueDisk* const whole = disk(); whole && liesOnDisk(disks_, whole->bsdName, real))
+        return texts.text("copy-page.fault.inside");
+    // A destination inside a source path always blocks. One that holds a source path blocks only
+    // when the conflict setting is not rename.
     switch (copy::faultOf(real, realSourcePaths())) {
     case copy::PlaceFault::insideSource:
         return texts.text("copy-page.fault.inside");
